Sharpen the agreement checks of the keyed container models. Linked maps currently report agreement without anything about them being tested. For multimaps, only the plain listing is compared with the twin.

For every map, each listed key should be found by look-up. Trees and int or unsigned tables should equal a container built from their own entries. Linked maps should also be tested walking backwards, replacing values and removing by place. Multimaps should be tested through ranges, and through chains, iterators and compaction where offered. Maps that report emptiness should match the twin. The expected checksums must stay valid.

The agreement check of MapModel starts by taking the listing `up` and its reverse `down`, then branches on the container's family. A linked map matches none of these branches and reaches the final `return true`. For that family the check computes two lists and uses neither, so the edit succeeds whatever state the container is in.

The linked map in this program is KZMBasTree, and its interface shows what that gap costs. It has `Last` and `Previous`, `Set`, and a `Remove` that takes a place instead of a key. A wrong parent link could leave forward walks intact and still break a backward step. That is the kind of fault a height-balanced tree risks when it rotates, so this family needs a real branch of its own.

The multimap model has a similar weakness. Its `Same` compares the size, the emptiness and the listing, the last through the container's standard iterators. omi_IntMultiMap also offers link chains through `GetFirst`, its own iterator class, a range constructor and `CompressValues`. cow_IntMultiMapInt offers only the range constructor out of these, so the chain, iterator and compaction checks have to depend on what the container supports.

The main constraint is the set of expected checksums. As far as I understand the harness, they depend on the twins' results and contents, and the twins depend on what is drawn from the program. A new alternative in a `OneOf` call would shift the draws and invalidate every number, and I have no sound way to derive replacements by reading. The new checks therefore go into edits that already exist, and the twin's results stay exactly what they are. I state this in the header comment, because the next person to extend these checks faces the same constraint.

For maps, the first addition applies to every family. Each entry of `up` is read back through `Read`, and the result must be a `Found` with true, the stored value and, for linked maps only, the key as its own lower bound. Random reads probe one drawn key at a time, whereas this covers every listed key. `Read` already knows each family's accessors, so no new branching is needed.

The second addition rebuilds trees and tables. I copy the entries into key and value pairs and pass them to the range constructor from the greatest key down, so the new container's shape owes nothing to the old one's history. The two must be equal in both directions. Then the entry with the greatest key is removed from the new container, which must make them differ, and putting it back must make them equal again. The middle step matters because an `operator==` that always returned true would pass the other comparisons.

Take a tree holding keys 2, 5 and 9. The present check compares key and value lists made from that tree and never builds another one. The new check inserts 9, 5 and 2 into a second tree and expects equality, removes 9 and expects a difference, then restores 9 and expects equality again. An empty container stops after the first comparison, since it has no entry to take out.

I limit rebuilding to trees, tables with `FindCell`, and cow_IntTableInt, through the flag `kRebuilt`. cow_IntTableInt needs naming because it has no `FindCell` and so does not count as `kTable`. Their headers promise equal keys with equal values, and range constructors that accept pairs. I leave the hash table and cow_Map out, because whether their comparison is independent of insertion order still has to be checked.

For linked maps, I walk back from `Last` and compare value addresses with the listing. From the place found for each key I also take one step either way. With keys 2, 5 and 9, the place of 5 must have 2 before it and 9 after it, while 9 must have nowhere after it. Today the same map gets true without a single `Previous` in this check. For the first entry the index `i - 1` wraps to a huge value, and the bounds test in `stored` turns it into null, which is what a step beyond the start has to give.

The writing operations of a linked map are tried on a copy, so the edited container stays untouched. Each entry is removed by its place and must then be absent, with the size one smaller. `Set` adds it back with a default value, and a second `Set` replaces that with the real one. This covers both the adding and the replacing path of `Set`. Afterwards the copy must still find every entry and pass the same link check, which exercises rebalancing after each removal and insertion.

`Same` in MapModel also gains a comparison of `IsEmpty` with the twin, wherever the container has that member. It sits next to the size test and complements it, because cow_Btree offers `IsEmpty` but no `Size`. This comparison is cheap enough to run whenever `Same` does.

For multimaps, the order of insertion is the subtle part. `Insert` puts a value in front of its key's chain, so inserting (8, 1), (8, 2) and (16, 3) lists (8, 2), (8, 1), (16, 3). Feeding that listing forwards into a new map would give 1 as the newest value of key 8 and compare unequal. Feeding it from its end inserts (16, 3), (8, 1), (8, 2) and reproduces the chains. Where `GetFirst` exists, the iterator's walk and the chains must reproduce the listing too, and a compacted copy must equal the source. Keys in this model are multiples of eight, so `key + 1` is a safe absent key for testing that `ConstGetValue` leaves its output alone.

The multimap check runs inside the existing `sort` edit, for both containers, including the one without `SortValues`. I considered `Same`, but rebuilding and copying a whole multimap at every comparison seems too expensive. The check comes before sorting on purpose. It allocates memory, and if the harness simulates exhaustion, as it probably does, a failure after sorting would leave an order that the twin does not share. The edit still returns nothing, so its recorded result keeps its form.

The existing models are the test for all this: each should still end with the checksum it has now. The cases most worth watching are the empty container, the one with a single entry, and a multimap key with repeated values. I add no model and change no expected number, so a failure after this change points either at a container or at one of the new comparisons.

@@ -6,7 +6,9 @@
  * container's abilities through requires-expressions, so one Step serves every map, and its twin
  * copies whether existing values are kept and whether written keys are added. Owned gives value
  * semantics to containers copied only through Copy(), which Hashed supplies for the hash table,
- * and Keyed() names each instantiation with its expected checksum.
+ * and Keyed() names each instantiation with its expected checksum. Agrees, in MapModel and in
+ * MultiMapModel, looks at the container alone: it draws nothing from the program and reports true
+ * for the twin, so what it checks leaves the checksums as they are.
  */
 #include <cow/cow_Btree.impl.h>
 #include <cow/cow_BtreeIterator.h>
@@ -99,6 +101,9 @@
     static constexpr bool kTable = requires(C c) { c.FindCell(K()); };
     static constexpr bool kKeeps = kTree || kLinks;  // the value of a key that is there
     static constexpr bool kAdds = kHash || kLinks;   // when it is written
+    // Built from a range of pairs and compared with ==, whatever the order of the pairs was. The
+    // table by value has no FindCell, so it is named.
+    static constexpr bool kRebuilt = kTree || kTable || std::is_same_v<C, cow_IntTableInt>;
 
     using TableIterator =
         std::conditional_t<std::is_same_v<K, unsigned>, omi_UintTableIterator<V, Policy>,
@@ -230,10 +235,66 @@
         return entries;
     }
 
-    // Whether other ways through the container and lists made of it agree with it.
+    // Whether a look-up of each listed key finds it with its value.
+    static bool FindsAll(const C& c, const Entries& entries) {
+        for (const auto& [key, value] : entries)
+            if (!(Read(c, key) == Found(true, *value, kLinks ? key : K()))) return false;
+        return true;
+    }
+    // Builds another container from the entries, the greatest key first, so that its shape owes
+    // nothing to the history of c. It must equal c, differ while one entry is missing, and equal
+    // c again when that entry is back.
+    static bool Rebuilds(const C& c, const Entries& entries) {
+        std::vector<std::pair<K, V>> pairs;
+        for (const auto& [key, value] : entries) pairs.emplace_back(key, *value);
+        C other(pairs.rbegin(), pairs.rend());
+        if (!(other == c && c == other)) return false;
+        if (pairs.empty()) return true;
+        const auto& [key, value] = pairs.back();
+        if (!Remove(other, key) || other == c) return false;
+        Put(other, key, value);
+        return other == c;
+    }
+    // Walks a linked map from Last to its start and, from the place of each key, takes one step
+    // either way. Steps beyond the ends must give nowhere, which counts as null here.
+    static bool Links(const C& c, const Entries& entries) {
+        const auto valueAt = [](const auto& place) -> const V* {
+            return place ? &place.Value() : nullptr;
+        };
+        // Before the first entry the index wraps around, which is out of range as well.
+        const auto stored = [&](std::size_t i) -> const V* {
+            return i < entries.size() ? entries[i].second : nullptr;
+        };
+        auto back = c.Last();
+        for (std::size_t i = entries.size(); i-- > 0; back = back.Previous()) {
+            const auto at = c.Find(entries[i].first);
+            if (valueAt(back) != stored(i) || valueAt(at) != stored(i)) return false;
+            if (valueAt(at.Previous()) != stored(i - 1)) return false;
+            if (valueAt(at.Next()) != stored(i + 1)) return false;
+        }
+        return !back;
+    }
+    // In a copy of a linked map, removes each entry by its place and gives it back through Set,
+    // which first adds the key with a default value and then replaces that.
+    static bool Resets(const C& c, const Entries& entries) {
+        C copy(c);
+        for (const auto& [key, value] : entries) {
+            copy.Remove(copy.Find(key));
+            if (copy.Find(key) || copy.Size() + 1 != c.Size()) return false;
+            copy.Set(key, V());
+            copy.Set(key, *value);
+        }
+        return copy.Size() == c.Size() && FindsAll(copy, entries) && Links(copy, Listed(copy));
+    }
+
+    // Whether look-ups, other ways through the container, and lists and containers made of it
+    // agree with it.
     static bool Agrees(const C& c) {
         // down is the listing reversed, the order descending walks must give.
         const Entries up = Listed(c), down(up.rbegin(), up.rend());
+        if (!FindsAll(c, up)) return false;
+        if constexpr (kRebuilt)
+            if (!Rebuilds(c, up)) return false;
         // Pairs the container's own elements, in iteration order, with key and value lists made
         // from it, and requires all three to end together.
         const auto listed = [](const auto& entries, const auto& keys, const auto& values) {
@@ -270,6 +331,8 @@
             return unsorted == up && Forwards(Sorted(c)) == up &&
                    Forwards(Sorted(c, Sorted::DescSortCmp)) == down &&
                    listed(c, Utils::cow_Keys(c), Utils::cow_Values(c));
+        } else if constexpr (kLinks) {
+            return Links(c, up) && Resets(c, up);
         }
         return true;
     }
@@ -297,6 +360,8 @@
         }
         if constexpr (requires { c.Size(); })
             if (c.Size() != static_cast<int>(twin.size())) return false;
+        if constexpr (requires { c.IsEmpty(); })
+            if (c.IsEmpty() != twin.empty()) return false;
         const auto same = [](const auto& a, const auto& b) {
             return a.first == b.first && *a.second == b.second;
         };
@@ -405,6 +470,52 @@
         return m.Size() == static_cast<int>(twin.size()) && m.IsEmpty() == twin.empty() &&
                std::equal(m.begin(), m.end(), twin.begin(), twin.end(), same);
     }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The pairs as the multimap's own iterator gives them. It must be done before First, and a
+    // Next past the end must leave it done.
+    static Pairs Walked(const auto& m) {
+        Pairs walked;
+        omi_IntMultiMapIterator<int, Policy> it(m);
+        Require(it.IsDone(), "a walk stands nowhere at first");
+        for (it.First(); !it.IsDone(); it.Next())
+            walked.emplace_back(it.CurrentKey(), it.CurrentValue());
+        it.Next();
+        Require(it.IsDone(), "a walk stays at its end");
+        return walked;
+    }
+    // The pairs as the chains give them, one chain for each key of the listing. Keys are multiples
+    // of eight, so the one after a key is absent.
+    static Pairs Chained(const auto& m, const Pairs& pairs) {
+        Pairs chained;
+        for (const auto& [key, value] : pairs) {
+            if (!chained.empty() && chained.back().first == key) continue;
+            int newest = -1;
+            Require(!m.ConstGetValue(key + 1, newest) && newest == -1, "an absent key's value");
+            Require(m.ConstGetValue(key, newest) && newest == value, "a key's newest value");
+            for (const auto* link = m.GetFirst(key); link; link = link->next)
+                chained.emplace_back(key, link->value);
+        }
+        return chained;
+    }
+    // Whether a multimap made of the listing and, where the container offers them, its iterator,
+    // its chains and a compacted copy agree with it.
+    static bool Agrees(const auto& m) {
+        using M = std::remove_cvref_t<decltype(m)>;
+        Pairs pairs;
+        for (const auto& [key, value] : m) pairs.emplace_back(key, value);
+        // Insert puts a value before the others of its key, so the listing goes in from its end.
+        const M rebuilt(pairs.rbegin(), pairs.rend());
+        if (!(rebuilt == m && m == rebuilt)) return false;
+        if constexpr (requires { m.GetFirst(0); }) {
+            const std::unique_ptr<M> copy(m.Copy());
+            copy->CompressValues();
+            return *copy == m && Walked(m) == pairs && Chained(m, pairs) == pairs;
+        }
+        return true;
+    }
+    static bool Agrees(const Twin&) { return true; }
+
     // Values compare by their quarter only: 5 and 6 are equal and keep their order, while 3 comes
     // before 4.
     static int Quarters(const int& a, const int& b) { return a / 4 - b / 4; }
@@ -419,6 +530,8 @@
         const auto insert = [&](auto& h) { return Of(h).Insert(key, value); };
         const auto clear = [](auto& h) { Of(h).Clear(); };
         const auto sort = [&](auto& h) {
+            // Comes before the sorting, so that running out of memory here changes no order.
+            Require(Agrees(Of(h)), "other ways through a multimap");
             // The test is on Held, so when the multimap lacks SortValues the twin skips sorting
             // too.
             if constexpr (requires(Held held) { Of(held).SortValues(nullptr); })
